With --json, an event that cannot be written to standard output, for example because the disk holding the redirected file is full, is lost silently. The user should be told on standard error, with the system's reason, the first time this happens, without a repeat for every later event.

Write ignores the results of both std::fwrite and std::fflush, and returns nothing. Event therefore cannot know whether its object reached m_json. If standard output is redirected to a file on a full disk, the script gets a truncated or empty stream, and nothing on standard error explains why. That matters because the events are what a script reads to follow the run, and a missing end event looks the same as a crash.

Write is the right place to detect the failure, because errno has to be read directly after the call that failed. Both calls need checking: a short event normally sits in the buffer until std::fflush, while a large one can already fail in std::fwrite. Write will return the first error, or 0 on success. The reporting belongs in Event, since a failed write to stderr leaves no better channel to complain on, and the other uses of Write can go on ignoring the result.

A full disk would make every following event fail too, so one line has to be enough. I don't need a new member for that: a failed write sets the stream's error indicator, and it stays set until someone clears it. Event can read std::ferror before writing and stay quiet if it was already set. Later events are still attempted, so output resumes if space is freed. I leave the exit status alone, because the update itself may well succeed.

Take a device event when the disk is full. Today std::fflush fails with ENOSPC and standard error stays empty. Afterwards it shows "Cannot write the JSON events to standard output: " followed by the system's text, such as "No space left on device". An end event after it adds no second line. A test could point standard output at a device that is always full, send two events and expect exactly one such line. It should match only the fixed prefix, since the system's text can depend on the locale. A closed pipe probably still ends the process through SIGPIPE unless that signal is ignored.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "platform/hex_text.h"
 
@@ -19,10 +21,12 @@
 }
 
 // Each write is flushed at once, so lines on standard error and events on the JSON stream appear
-// in the order they were made.
-void Write(std::FILE* stream, const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+// in the order they were made. Returns 0, or the errno value of the first call that failed.
+int Write(std::FILE* stream, const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const int writeError = std::fwrite(bytes.constData(), 1, size, stream) == size ? 0 : errno;
+  const int flushError = std::fflush(stream) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : flushError;
 }
 
 // Sizes in the unit the whole image reads best in: KiB below one MiB, MiB with one decimal above.
@@ -163,7 +167,12 @@
 void TerminalReport::Event(const std::string& object) {
   // Without --json, events are dropped.
   if (m_json == nullptr) return;
-  Write(m_json, QByteArray::fromStdString(object + "\n"));
+  // The stream's error indicator stays set after a failure, so only the first one is told.
+  const bool failedBefore = std::ferror(m_json) != 0;
+  const int error = Write(m_json, QByteArray::fromStdString(object + "\n"));
+  if (error == 0 || failedBefore) return;
+  Line(QStringLiteral("Cannot write the JSON events to standard output: ") +
+       QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void TerminalReport::Line(const QString& text) {
